The filing store benchmark counts failed runs as measurements. When the `find | sqlite3` peer fails, its failure value goes into the medians and gives negative ratios. A registration that stores the wrong number of files is still timed and can even make the linear goal read as met. Failed runs should stay out of the figures, and the output should say when a figure could not be measured.

Two kinds of failed run reach the figures today. `registerTree` compares `documents()` with `files` and writes a line to stderr when they differ, but it then returns `seconds` as if the whole tree had been registered. In `compare`, the values `mine` and `peer` go straight into `ours`, `peers` and `ratios`. A failed peer run most likely arrives there as -1.0, because `peerTree` appears to use that value when one of its shell commands fails. Nothing in `compare` tests for it.

The effect is easy to work out. If `mine` is 2.0 and `peer` is -1.0 in every pair, the peer's median prints as -1.000 s and the ratio as -2.00x. If only one of three pairs fails, with ratios 4, -2 and 5, the median of 4 looks sensible while the range starts at -2.00. The registration side is worse, because its error looks like good news. If the larger tree stops early after 0.1 s and the smaller one takes 2.0 s, `twice / once` is 0.05 and the verdict is "met", although the larger walk never completed.

I give both sides the same convention: a run that failed is -1.0, and `compare` decides what may be counted. `registerTree` reads the count once, still closes the desktop and removes `qx7.mdb`, and only then returns -1.0 on a mismatch, so the next run starts from the same files either way. The stderr text keeps its wording. A time goes into `ours` or `peers` when that side succeeded, and a ratio is taken only when both did. I considered ending the program at the first failure, but a machine without a working `sqlite3` can still measure the registration and its growth, and those figures are worth having.

Leaving runs out means the vectors can be empty, which matters because `std::min_element` on an empty range returns `end()`, and dereferencing that is undefined. `compare` therefore returns before the ratio line in two cases. Without any good registration it says so and returns -1.0. Without a complete pair it prints our median alone and returns it. `linear` in turn must not divide by a -1.0, so it reports that the growth was not measured. When the peer fails in all three pairs and `mine` is 2.0 each time, the line now shows 2.000 s and no ratio. With the ratios 4, -2 and 5, the -2 is never formed, so the median is 4.50 and the range is 4.00 to 5.00.

When every run succeeds, the same values enter the vectors and the usual lines print as before. A check should cover three situations: a peer that always fails, a peer that fails once, and a registration whose count differs from `files`. The last should never yield a "met" or "NOT MET" verdict if it happens in all the runs of one tree size.

@@ -158,9 +158,14 @@
     store.RegisterFolderTree(nullptr, top, paths);
     store.ScanFolderFiles(nullptr, top);
     const double seconds = Seconds(start);
-    if (documents() != files) std::fprintf(stderr, "registered %ld files\n", documents());
+    const long registered = documents();
     store.CloseDesktop(0);
     std::filesystem::remove(tree + "/qx7.mdb");
+    if (registered != files) {
+      // The time of another amount of work is no measurement of this tree.
+      std::fprintf(stderr, "registered %ld files\n", registered);
+      return -1.0;
+    }
     return seconds;
   };
   // The peer: one find listing the folders and files as INSERT statements
@@ -198,12 +203,24 @@
           peer = peerTree(tree);
         }
       }
-      ours.push_back(mine);
-      peers.push_back(peer);
-      ratios.push_back(mine / peer);
+      // A failed run (-1) is no time: it stays out of the medians, and its
+      // pair out of the ratios.
+      if (peer < 0) std::fprintf(stderr, "find | sqlite3 failed\n");
+      if (mine >= 0) ours.push_back(mine);
+      if (peer >= 0) peers.push_back(peer);
+      if (mine >= 0 && peer >= 0) ratios.push_back(mine / peer);
     }
     std::error_code ignored;
     std::filesystem::remove_all(tree, ignored);
+    if (ours.empty()) {
+      std::printf("register %5d files in %4d folders: no complete registration\n", files, folders);
+      return -1.0;
+    }
+    if (ratios.empty()) {
+      std::printf("register %5d files in %4d folders: %.3f s; no complete pair with find | sqlite3\n",
+                  files, folders, Median(ours));
+      return Median(ours);
+    }
     const double ratio = Median(ratios);
     std::printf(
         "register %5d files in %4d folders: %.3f s; find | sqlite3 %.3f s; ratio %.2fx "
@@ -218,6 +235,10 @@
   auto linear = [&](int folders, int files) {
     const double once = compare(folders, files);
     const double twice = compare(2 * folders, 2 * files);
+    if (once < 0 || twice < 0) {
+      std::printf("twice as many: not measured, the registration failed\n\n");
+      return;
+    }
     std::printf("twice as many: %.2fx the time; goal linear (at most 2.5x): %s\n\n", twice / once,
                 twice / once <= 2.5 ? "met" : "NOT MET");
   };
